The static control's image test sets a first image but does not replace it, and it ignores what comes back when the image is taken away. Cover the handover: the bitmap returned, the one held afterwards and the picture shown after a swap. Callers own these bitmaps and need to know when one is free.

The test fills one 8 by 8 bitmap with red, gives it to the picture control and checks that the first STM_SETIMAGE returns 0, because nothing was held before. The comment there states the general rule: setting an image returns the one held before. Only the empty case of that rule is pinned down at that point. At the end the image is taken back with a bare SendMessage whose result is dropped, so a control that returned 0 there, or went on holding the pointer, would still pass.

This matters because the control keeps a plain pointer to a bitmap that the caller must keep alive. The returned value tells the caller which bitmap it may release. I therefore add a second bitmap of the same size, filled with 0xFF0000FF, and swap it in before the image is taken away. I keep this in the same test, since the red image is already held and rendered there, and a separate test would repeat that setup.

Under the present lines the rendered pixel is compared once, with 0xFF0000, and the final call checks nothing. Under the new lines, setting blue must return the address of red, STM_GETIMAGE must then give the address of blue, and a fresh render must show 0x0000FF at client point (2, 2). That point lies inside the 8 by 8 image. Rendering again matters because a control could store the new pointer and still draw an old copy. Passing 0 must then return the address of blue, and a last STM_GETIMAGE must give 0.

Both bitmaps are locals of the test, so they outlive the control's use of them as long as the image is taken back before the test ends. That call stays where it is, now inside a check, and its comment has to speak of the bitmaps in the plural. I use EXPECT_EQ for the returned pointers, so a wrong answer to the swap does not by itself skip the removal.

@@ -44,6 +44,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             red.SetPixel(x, y, 0xFFFF0000u);
+    auto replacement = Bitmap::Create(8, 8);
+    ASSERT_TRUE(replacement);
+    Bitmap& blue = *replacement;
+    blue.Fill(0xFF0000FFu);
     // Setting an image returns the one held before, and there is none yet.
     EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(&red)), 0);
     EXPECT_EQ(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(&red));
@@ -57,9 +61,17 @@
     Rect frame;
     GetWindowRect(parent, &frame);
     EXPECT_EQ(image->GetPixel(p.x - frame.left, p.y - frame.top) & 0xFFFFFF, 0xFF0000u);
-    // The control holds a pointer to the local bitmap, so the image is taken back before the
-    // bitmap is destroyed at the end of the test.
-    SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, 0);
+    // A second image takes the place of the first, which is handed back to its owner.
+    EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(&blue)),
+              reinterpret_cast<LRESULT>(&red));
+    EXPECT_EQ(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(&blue));
+    image = RenderWindowImage(parent);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PixelAt(*image, parent, picture, Point{2, 2}) & 0xFFFFFF, 0x0000FFu) << "the new image is drawn";
+    // The control holds a pointer to a local bitmap, so the image is taken back before the
+    // bitmaps are destroyed at the end of the test.
+    EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(&blue));
+    EXPECT_EQ(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
 
     HWND owner = MakeControl(StaticClassName, "", SS_OWNERDRAW, 83, {50, 10, 90, 40}, parent);
     // Cleared so that earlier paints do not count. UpdateWindow then paints at once, without the
